The escapes for carriage return, line feed, tab and backslash are spelled out twice: once in `Unescape`, which reads them, and again in `EscapeLine`, which writes them. Nothing ties the two lists together, so a change to one can silently break the promise that `Unescape(EscapeLine(s))` gives back `s`. Please state the set of escapes once and have both functions follow it. The results must stay exactly as they are for every input, including a backslash before any other character and a backslash at the end of the text. The comment on `EscapeLine` should explain why the round trip holds.

`Unescape` and `EscapeLine` are two directions of one mapping, but each carries its own copy of it. `Unescape` has a `switch` on `text[i + 1]` with cases for r, n, t and the backslash. `EscapeLine` has a `switch` on `c` with cases for the same four characters, in a different order and with the output written as two-character literals. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone comparing the two by eye.

That agreement matters because the comment above `EscapeLine` promises that `Unescape(EscapeLine(s))` gives back `s`. If a fifth escape went into `EscapeLine` alone, `Unescape` would fall to its `default` for it and leave the backslash and letter in the text. The compiler would accept that without a word. The comment also gives only the doubled backslash as its reason, which is half of the argument: the other half is that both functions know the same letters. Its opening words also have the direction backwards, since it is `Unescape` that undoes `EscapeLine`.

I put the pairs into one constant array, `kEscapes`, where each `Escape` holds the letter written after the backslash and the character it stands for. `Unescape` searches by `letter` and takes `character`; `EscapeLine` searches by `character` and takes `letter`. The array sits in an unnamed namespace ahead of both functions, because it is a detail that no caller needs. A new escape then becomes one new row, and both directions pick it up together.

A map, or a pair of maps, would also give one source, but it needs construction at run time and a second index for the reverse direction, which is too much for four entries. Two small lookup functions, each with its own `switch`, would only move the duplication somewhere else. A plain loop over the array needs no new header and reads almost the same in both places. `EscapeLine` now makes up to four comparisons for an ordinary character. The texts it handles are single lines such as error descriptions and data types, so that cost probably does not matter.

In `Unescape` the control flow becomes simpler as well. Each present case appends its character, advances `i` and uses `continue` to skip the shared `out += c`. With the array, a match replaces `c`, advances `i` once and leaves the inner loop, and the one `out += c` at the bottom serves both outcomes. The `break` after `++i` is essential: without it the next comparison would look at `text[i + 1]` from the new position, which can lie past the end of the view. In `EscapeLine` a match appends the backslash first and then lets the same kind of shared `out += c` write the letter.

Take the four characters a, backslash, t, b. The present `Unescape` reaches the `u't'` case at index 1, appends a tab and continues with b, which gives a, tab, b. The new loop finds the row for `u't'`, sets `c` to a tab and moves `i` to 2, so the result is the same three characters. For a backslash followed by n, `EscapeLine` gives two backslashes and n both before and after. `Unescape` reads the two backslashes as one and then takes n as an ordinary letter, so the original two characters come back.

The inputs that match no escape need the same care. In `7 \ 2` the backslash is followed by a blank, so the present code takes `default` and appends the backslash itself. In the new code no row matches, `c` stays a backslash and is appended, and the blank is handled on the next pass. A backslash at the very end still fails `i + 1 < text.size()` and is copied as it is. No two rows share a letter or a character, so the order of the rows cannot affect a result.

Signatures and results stay the same, so callers have nothing to adapt. A test should pin down each of the four escapes in both directions, the backslash before an unrelated character, the backslash at the end of the text, and the round trip of a text that mixes all four characters with a literal backslash followed by n. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -32,18 +32,35 @@
 using automation::Value;
 using automation::VarType;
 
+namespace {
+
+// One escape: the letter written after the backslash, and the character it stands for.
+struct Escape {
+  char16_t letter;
+  char16_t character;
+};
+
+// The escapes that Unescape reads and EscapeLine writes. Both go by this one list.
+constexpr Escape kEscapes[] = {
+    {u'r', u'\r'},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'\\', u'\\'},
+};
+
+}  // namespace
+
 std::u16string Unescape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'\\' && i + 1 < text.size()) {
-      switch (text[i + 1]) {
-        case u'r': out += u'\r'; ++i; continue;
-        case u'n': out += u'\n'; ++i; continue;
-        case u't': out += u'\t'; ++i; continue;
-        case u'\\': out += u'\\'; ++i; continue;
-        default: break;
+      for (const Escape& escape : kEscapes) {
+        if (text[i + 1] != escape.letter) continue;
+        c = escape.character;
+        ++i;
+        break;
       }
     }
     out += c;
@@ -51,19 +68,19 @@
   return out;
 }
 
-// Reverses Unescape for every input, because each backslash is doubled: Unescape(EscapeLine(s))
-// gives back s.
+// Unescape(EscapeLine(s)) gives back s for every s: both go by kEscapes, and the backslash is
+// itself one of the escapes, so a backslash in s is doubled and never taken for the start of one.
 std::u16string EscapeLine(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    switch (c) {
-      case u'\\': out += u"\\\\"; break;
-      case u'\t': out += u"\\t"; break;
-      case u'\r': out += u"\\r"; break;
-      case u'\n': out += u"\\n"; break;
-      default: out += c; break;
-    }
+    for (const Escape& escape : kEscapes) {
+      if (c != escape.character) continue;
+      out += u'\\';
+      c = escape.letter;
+      break;
+    }
+    out += c;
   }
   return out;
 }
